The blast of an `ExplodeableObject` should hit each object that is in reach and in sight once. Today an object with several solid colliders can take the full damage and push once per collider, or escape altogether when the ray meets a collider other than its first. A trigger volume in the path can shield whatever is behind it. Damage dealt early in a blast can also change what later objects are shielded by, so the result depends on query order. Sight should be judged by the scene as it was before the blast did any damage, with triggers ignored. `hitCollider` and `explosionDamageAmt` need only describe objects actually hit.

`Blast` loops over the colliders that `OverlapSphere` returns, and for each one it casts a ray, checks the result, deals damage and pushes the body. The query reports every collider once, not every object once. The damage and the push, however, belong to the object, because `DamageByLayer` takes a `SceneObject` and the `RigidBody` is looked up on that object. An object with two solid colliders inside the sphere therefore goes through the loop twice.

The sight check makes this inconsistent. It compares `first->collider` with `object.GetComponent<engine::Collider>()`, which is the object's first collider, not the one the loop is currently on. Both rounds aim at the same object position, so both get the same answer. If the ray meets the first collider, both rounds pass. If it meets the second, both rounds fail with "something stands between", although only the object itself is there.

Take an object 3.5 from the centre, with a damage of 200 and a radius of 7, and with two solid colliders in reach. The formula gives 100. When the ray meets its first collider, the present loop deals 100 twice, 200 in all, and applies the impulse twice. When the ray meets the other collider, the object takes 0. With the new code both arrangements give 100 once and a single push.

Triggers are a related fault. `OverlapSphere` is told to ignore them, but the `Raycast` call leaves its trigger option at the default, which follows the world's global setting, and that setting hits triggers unless it is changed. An invisible trigger volume between the blast and a crate then counts as cover. I pass `QueryTriggers::Ignore` to the ray as well, and because that means spelling out the mask, I name `kDefaultRaycast`, which is already the default. The layers that can block the blast stay the same.

The last fault is that damage and sight checks are interleaved. `BreakableProp` spawns its pieces as soon as its hit points run out, and physics queries see colliders enabled since the last step. So when a crate breaks early in the loop, its pieces can probably block the ray to an object handled later, while the same object handled earlier would have been hit. `OverlapSphere` promises no particular order, so the outcome should not hang on it. I split the work in two: the first loop only decides who is hit and for how much, and the second loop deals damage and pushes.

A smaller option is to compare `first->collider` with the loop's own `collider`. That would prevent double hits, since one ray has only one first collider. It would lose an object whose nearest collider along the ray lies outside the sphere while another of its colliders is inside, and it would leave the order dependence in place. Comparing the owning objects and keeping a list of victims covers both. A linear search through that list is enough, because it holds only the objects that one blast hits.

Splitting the loop brings one new case: hurting one victim may remove another that is already on the list, for example a child of the same hierarchy. Destruction is deferred to the end of the frame, so the pointers stay valid, but such an object should not be hit any more, and the second loop skips it through `IsDestroying`. `explosionDamageAmt` is still set just before `DamageByLayer`, which reads it. It and `hitCollider` no longer pick up values from objects that are skipped, so anything that reads them after a blast sees the last object actually hit.

Tests should pin an object with two solid colliders taking 100 once at 3.5, with either collider nearest to the blast. They should also cover an object behind a trigger volume being hit, one behind a solid wall staying unhurt, and an object beside a breaking crate taking the same damage whichever of the two is created first. The limit of one point of damage and the scaling of the push by mass stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes damage from several sources through one path and turns the loss of the last hit point into
  * a single delayed detonation. ApplyDamage starts the Detonate routine, which plays the effect,
- * runs Blast, sets off the BoomBox and counts the target off. Blast finds the objects in reach and
- * hands each to DamageByLayer, which can call ApplyDamage on another target and so start a chain.
+ * runs Blast, sets off the BoomBox and counts the target off. Blast first settles which objects are
+ * in reach and in sight, then hands each of them once to DamageByLayer, which can call ApplyDamage
+ * on another target and so start a chain.
  * The amount for the current object passes between those two in explosionDamageAmt, and the
  * mission's count is shared by all targets in Constants.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +40,16 @@
 
 namespace game {
 
+namespace {
+
+// An object that a blast reaches, and the damage it takes at its distance.
+struct BlastVictim {
+    engine::SceneObject* object;
+    float damage;
+};
+
+}  // namespace
+
 void ExplodeableObject::Start() {
     myTransform = &GetTransform();
     // Copied before damage is taken, as the health bar shows the hit points as a share of this
@@ -109,10 +121,17 @@
     physics->SyncTransforms();
     const engine::Transform& own = myTransform ? *myTransform : GetTransform();
     const glm::vec3 centre = own.Position();
+    // Nothing is damaged until this list is complete: damage can break a prop into pieces at once,
+    // and those would block the rays to the objects that come after it.
+    std::vector<BlastVictim> victims;
     for (engine::Collider* collider :
          physics->OverlapSphere(centre, radius, blastMask, engine::QueryTriggers::Ignore)) {
         engine::SceneObject& object = collider->Object();
         if (&object.transform == &own) continue;  // its children are not spared
+        // The query reports colliders, so an object with several of them comes up repeatedly.
+        if (std::any_of(victims.begin(), victims.end(),
+                        [&object](const BlastVictim& v) { return v.object == &object; }))
+            continue;
         const glm::vec3 at = object.transform.Position();
         const glm::vec3 toward = at - centre;
         const float distance = glm::length(toward);
@@ -121,15 +140,24 @@
         const glm::vec3 direction = distance > 1e-5f ? toward / distance : glm::vec3(0, 1, 0);
         // The ray aims at the object's position, which can lie beyond the radius when only the
         // edge of its collider reaches into the sphere; hence twice the radius.
-        const auto first = physics->Raycast(centre, direction, 2.0f * radius);
-        if (!first) continue;
-        hitCollider = object.GetComponent<engine::Collider>();
+        const auto first = physics->Raycast(centre, direction, 2.0f * radius,
+                                            engine::Layers::kDefaultRaycast,
+                                            engine::QueryTriggers::Ignore);
+        // Any collider of the object counts as seeing it; one of another object stands between.
+        if (!first || &first->collider->Object() != &object) continue;
         // With a damage of 200 and a radius of 7, an object 3.5 away takes 100, and one at 7 or
         // more takes 0.
-        explosionDamageAmt = explosionDamage * std::clamp(1.0f - distance / radius, 0.0f, 1.0f);
+        const float damage = explosionDamage * std::clamp(1.0f - distance / radius, 0.0f, 1.0f);
         // Less than one point of damage skips the object altogether, push included.
-        if (explosionDamageAmt < 1.0f) continue;
-        if (first->collider != hitCollider.Get()) continue;  // something stands between
+        if (damage < 1.0f) continue;
+        victims.push_back({&object, damage});
+    }
+    for (const BlastVictim& victim : victims) {
+        engine::SceneObject& object = *victim.object;
+        // The damage to an earlier victim can have removed this one along with it.
+        if (object.IsDestroying()) continue;
+        hitCollider = object.GetComponent<engine::Collider>();
+        explosionDamageAmt = victim.damage;
         DamageByLayer(object);
         hitRigidbody = object.GetComponent<engine::RigidBody>();
         if (engine::RigidBody* body = hitRigidbody.Get()) {
